The registry's snapshot test searches the whole snapshot again for each case, yet still passes when a thread is listed twice or an unknown one appears. Check the snapshot in one go, so that the test does less work and notices surplus entries too.

The test takes one snapshot and then loops over `cases`. For each case, `std::any_of` walks `listed` and compares `thread_id` with `c.key`. A case that should be absent always costs a full walk, because nothing stops the search early. The total work is therefore at most the number of cases times the length of the snapshot. At the size of a hand-written table the time saved is tiny. The stronger reason to change the loop is that all this searching answers only a narrow question: whether each known key occurs at least once.

Suppose there are two cases, `a` with `listed` true and `b` with `listed` false. If the snapshot holds `a` twice, the search for `a` stops at the first match, the search for `b` finds nothing, and both expectations pass. A snapshot holding `a` and a stray `c` passes as well, because no case asks about `c`. When I collect the ids once and compare them with the expected keys, the first snapshot gives `a, a` against `a` and the second gives `a, c` against `a`, so both fail. A correct snapshot holding just `a` still passes.

I considered putting the ids in a set and looking up each case there. That removes the repeated walks, but it merges duplicates and still ignores strays. Two sorted vectors keep every entry, and one equality check covers presence, absence, repetition and surplus. Sorting both sides is necessary because `snapshot()` promises no particular order, so the test must not depend on one. `<algorithm>` is already included for `std::sort`, and I include `<vector>` directly because the test now names that type.

No existing check is lost: if the sorted lists are equal, every case with `listed` true is present and every other case is absent, given that the keys in the table are distinct. The present message names the failing case through `c.key`. The comparison prints both lists instead, which still shows the key that is missing or surplus.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zavd::live {
 namespace {
@@ -83,12 +84,20 @@
     s->live.owner = c.owner;
     s->live.status = c.status;
   }
-  auto listed = m_registry.snapshot();
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    const bool found = std::any_of(listed.begin(), listed.end(),
-                                   [&](const auto& status) { return status.thread_id == c.key; });
-    EXPECT_EQ(found, c.listed) << c.key;
+    if (c.listed) {
+      expected.push_back(c.key);
+    }
   }
+  std::vector<std::string> listed;
+  for (const auto& status : m_registry.snapshot()) {
+    listed.push_back(status.thread_id);
+  }
+  // A snapshot has no particular order. Whole lists also show an entry too many.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(RegistryTest, StatusListsTheDaemonsQueueBeforeTheHarnesss) {
